The exchange tests count how many times the exchange replies while the request goes out, but they never look at what it sends. The request file is one repeated letter, so pieces that are wrong, repeated or out of order would pass, and an exchange that keeps sending would hang the run. The tests should check the announced size, the packet ids, the piece lengths and the request's bytes as sent, for one, two and three pieces. They should also check that the request file stays until receipt is confirmed. A corrupted request must not go unnoticed.

The weak point is `through`, the helper that drives an exchange from `kWhoAreYou` to the end of the request. It answers `kAdmitted`, then `kAccepted`, then repeats `kMore` until a reaction sends nothing, and it compares the number of non-empty reactions with `pieces`. That number is all it knows about the outgoing request. The id, the length and the payload of what `kAccepted` and `kMore` draw are thrown away.

The fixture makes this worse, because it fills the request with `std::string(requestSize, 'r')`. Even if `through` collected the payloads, a piece read from the wrong offset would look exactly like the right one. So there are two faults to mend together: the helper has to look at the bytes, and the bytes have to depend on their position.

Take a request of 65536 bytes, which goes out as 65535 bytes and then 1 byte. Suppose the exchange rewound the file and sent byte 0 again as the second piece. Today there are two non-empty reactions, `sent` is 2, and `through(2)` is satisfied. Collecting the payloads alone would not help, since byte 0 and byte 65535 are both `'r'`.

With content where byte `i` is `i % 251`, byte 0 has the value 0 and byte 65535 has the value 24, because 251 times 261 is 65511. The same rewinding exchange then produces a text that ends in 0 instead of 24, and the comparison with the request fails. I choose 251 because it does not divide 65535, so consecutive pieces start at different points of the pattern. The pattern also contains NUL, carriage return and line feed. That suits a request, since it can carry the raw bytes of attached files.

For the payloads I want to use `PacketCutter` rather than `substr` from offset 8. The cutter reads the length field at the front of each packet, so feeding it one sent packet must give exactly one `Packet` and leave no rest. A packet with a wrong length field either leaves bytes behind, yields nothing or breaks the cutter, and in each of those situations the check fails. `substr` would silently accept such a packet, although the server at the other end depends on that length.

The id check can stay in the form the file already uses. Comparing `ids(r)` with a vector that holds only `kPiece` says two things at once: the reaction sends a single packet, and that packet is a piece. For the length I expect the smaller of `kMaxPiece` and the number of bytes still to be sent. This matches the 65535 + 1 split and also pins every piece before the last at the full size.

The announcement belongs to the same contract. A `kAnnounce` payload starts with the 4-byte size of the stream, and at present only the id of that packet is compared. I read the size from the payload and compare it with the size of the request. The id check before it becomes an `ASSERT_EQ`, because reading a size makes no sense when the announcement is missing. `through` returns void, so a fatal assertion is allowed there.

The loop has a fault of its own. It ends only when a reaction sends nothing, so an exchange that answers every `kMore` with another piece keeps the test running forever. I let the loop go one reaction past the expected count and then stop. With `pieces` equal to 1 and an exchange that never stops, `sent` reaches 2 and the existing comparison fails, whereas today the run hangs. A correct exchange is still asked for one more piece after its last one, so the check that it then sends nothing keeps its strength.

The comparison of the whole request is an `EXPECT_TRUE` on equality with both sizes in the message. `EXPECT_EQ` on two strings of more than 65000 bytes, full of control characters, would fill the log with unreadable output. The sizes tell a short or long transfer from one with the right length and wrong content, which is the first thing I would want to know.

The helper should also say that the request file still exists when the last piece is out. `ExchangeSetup` documents the file as deleted once received, and receipt is what `kReceived` reports. A check for absence after `kReceived` cannot tell a deletion at the right moment from one that came too early. The comment above `through` also claims that the request is received, although the helper stops before `kReceived`, so I correct it.

A separate test then runs the helper over sizes that give different shapes. One byte is the smallest useful request. 70000 bytes give 65535 and 4465, so the last piece is neither full nor a single byte. 131071 bytes give 65535, 65535 and 1, which brings in a middle piece that is neither first nor last. Each size ends with `kReceived`, the waiting text and the deleted file. An alternative is to put all of this into one large request, but then a failure would not say which shape broke, so I trace the size instead.

One failure case needs the same care. The case named for a timer while the request is on its way ignores the reaction to `kAccepted`, so nothing shows that a piece really left before `waitTimer` runs. Comparing the ids with `kPiece` makes the case prove its own name, and its expected text stays "Oprire fortata.". The exchange itself needs no change, since these checks follow its documented packets and sizes. I include `<algorithm>` for `std::min` and `<optional>` for the result of `feed`.

@@ -2,6 +2,8 @@
 // moves, and the text each way of failing ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     std::vector<std::uint32_t> out;
     for (const std::string& p : r.send) out.push_back(readU32(p, 4));
     return out;
+}
+
+// The payloads of the sent packets, one after the other. Each packet is cut again the way a
+// receiver does it, so a length field that does not fit its packet fails here.
+std::string payloads(const Reaction& r) {
+    std::string out;
+    for (const std::string& p : r.send) {
+        PacketCutter cutter;
+        const std::optional<std::vector<Packet>> cut = cutter.feed(p);
+        EXPECT_TRUE(cut && cut->size() == 1 && cutter.rest() == 0);
+        if (cut) {
+            for (const Packet& one : *cut) out += one.payload;
+        }
+    }
+    return out;
+}
+
+// n bytes whose pattern repeats every 251: pieces of 65535 bytes each start at another point of
+// it, so a piece read from the wrong place does not pass for the right one.
+std::string mixedBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 Packet pk(std::uint32_t id, std::string payload = {}) { return Packet{id, std::move(payload)}; }
@@ -38,28 +63,43 @@
     test::TempDir tmp;
     fs::path request = tmp / "Comanda1";
     fs::path answer = tmp / "Primit.cmd";
+    std::string requestBytes;
     std::unique_ptr<Exchange> ex;
-    explicit Fixture(std::size_t requestSize = 100) {
-        test::writeFile(request, std::string(requestSize, 'r'));
+    explicit Fixture(std::size_t requestSize = 100) : requestBytes(mixedBytes(requestSize)) {
+        test::writeFile(request, requestBytes);
         ex = std::make_unique<Exchange>(ExchangeSetup{encodePacket(kIdentity, "id"), request, answer});
         // Every case starts from a connected exchange.
         ex->connected();
     }
-    // Connected, admitted, the request sent and received.
+    // Connected, admitted, the whole request sent; the server's kReceived is still to come.
     void through(std::size_t pieces) {
         EXPECT_EQ(ids(ex->packet(pk(kWhoAreYou))), std::vector<std::uint32_t>{kIdentity});
         const Reaction admitted = ex->packet(pk(kAdmitted));
-        EXPECT_EQ(ids(admitted), std::vector<std::uint32_t>{kAnnounce});
+        ASSERT_EQ(ids(admitted), std::vector<std::uint32_t>{kAnnounce});
+        // The announcement starts with the size of the request.
+        EXPECT_EQ(readU32(payloads(admitted), 0), requestBytes.size());
         EXPECT_EQ(admitted.progressText, "Transmit comanda...");
         std::size_t sent = 0;
+        std::string got;
         // The reply to kAccepted is the first piece; each kMore then draws the next, until a
-        // reaction sends nothing.
+        // reaction sends nothing. One piece too many also ends the loop, so an exchange that
+        // never stops sending fails instead of hanging.
         Reaction r = ex->packet(pk(kAccepted));
-        while (!r.send.empty()) {
+        while (!r.send.empty() && sent <= pieces) {
             ++sent;
+            EXPECT_EQ(ids(r), std::vector<std::uint32_t>{kPiece});
+            const std::string piece = payloads(r);
+            // Every piece is full but the last, which holds what remains.
+            EXPECT_EQ(piece.size(), std::min(kMaxPiece, requestBytes.size() - got.size()));
+            got += piece;
             r = ex->packet(pk(kMore));
         }
         EXPECT_EQ(sent, pieces);
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(got == requestBytes)
+            << "sent " << got.size() << " bytes for a request of " << requestBytes.size();
+        // The file stays until the server confirms receipt.
+        EXPECT_TRUE(fs::exists(request));
     }
 };
 
@@ -89,6 +129,25 @@
     EXPECT_EQ(test::readFile(f.answer), body);
 }
 
+TEST(RemoteExchange, RequestArrivesAsWritten) {
+    struct Case {
+        std::size_t size;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {70000, 2},   // 65535 + 4465
+        {131071, 3},  // 65535 + 65535 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        Fixture f(c.size);
+        f.through(c.pieces);
+        EXPECT_EQ(f.ex->packet(pk(kReceived)).progressText, "Astept raspuns...");
+        EXPECT_FALSE(fs::exists(f.request));
+    }
+}
+
 TEST(RemoteExchange, FailuresAndTheirTexts) {
     struct Case {
         const char* name;
@@ -105,7 +164,8 @@
         {"timer while the request is on its way",
          [](Fixture& f) {
              f.ex->packet(pk(kAdmitted));
-             f.ex->packet(pk(kAccepted));
+             // A piece has really left when the timer runs out.
+             EXPECT_EQ(ids(f.ex->packet(pk(kAccepted))), std::vector<std::uint32_t>{kPiece});
              f.ex->waitTimer();
          },
          "Oprire fortata.", false},
